In the import probe, `probe` does the work of several import routes inside one long lambda, which also fills the variables for toolpath operations and closed outlines declared above it. The loop that counts closed outlines and the one that copies operation names each appear twice, and the two counts differ in how many points they ask for. This makes a route hard to read or change alone. Give the tracing, laser picture and PDF/Illustrator routes separate bodies that hand back everything they found, and share the repeated loops. The JSON and the error messages must stay as they are.

I start from what `probe` does once the project is set up. It declares `operations` and `closed`, then runs a lambda that captures everything by reference and returns a `core_types::Result<im::ImportOutcome>`. The lambda holds the full bodies of the trace, laser picture and PDF or Illustrator routes, and it ends with the plain dispatch. The code after it reads `outcome`, `operations` and `closed` to build the JSON.

The awkward part is that a route answers in two ways at once. Its return value carries the first index, the shape count and the raster flag, while the operation names and the closed count leave through captured variables. To learn what the laser picture route reports, I have to notice that it pushes into `operations` and that it leaves `closed` alone. Nothing in the lambda's return type says so.

The second weakness is repetition. The trace route and the PDF route both walk the shapes, take each `Polyline` and compare its first point with its last. The laser picture route and the PDF route both walk `store.toolpaths` and copy `laser_ui_operation`. A change to either rule has to be made twice, and the copies sit far enough apart that one is easily missed.

The two closed counts are not identical, though. The trace route asks only that `points` is not empty, while the PDF route asks for `points.size() > 2`. The comment in the PDF route says so outright, so the difference is known. I treat it as behaviour to keep, because the request is about structure and the JSON has to stay the same.

My plan is a small struct, `RouteResult`, that holds the `ImportOutcome`, the operation names and the optional closed count. Each of the three long routes becomes a function that takes the project and the file name and returns `core_types::Result<RouteResult>`. An error still leaves a route at once through `return`, which is the property the lambda was there to provide.

I consider leaving the result type as it is and passing `operations` and `closed` to the new functions as output parameters. That would shorten `probe`, but it would keep the split answer that makes the code hard to follow. Adding fields to `ImportOutcome` is no better. It belongs to the importers, other code probably builds it too, and a count of closed outlines matters only to this tool.

The choice between routes can stay in the lambda. With the bodies gone it is a short list of conditions, and its order matters: tracing comes first, then a picture in a laser project, then the two document classes, then the plain dispatch. I keep those conditions as they stand. The plain dispatch needs only an error check and a wrapping into `RouteResult`, so a function of its own would add little.

For the shared count I use `count_closed`, which takes the shapes, the first index and the least number of points. The trace route passes 1 and the PDF route passes 3. For an unsigned size, at least 1 is the same as not empty, and at least 3 is the same as greater than 2. The size test stands before `front` and `back` in the condition, so an empty polyline is refused before either is called, provided that the minimum is at least 1. I state that requirement in the function's comment.

A polyline made of the points (0, 0) and (0, 0) shows that the difference survives. Under the present lines the trace route counts it, because the list is not empty and both ends are equal, so it adds 1. The PDF route adds 0, because 2 is not greater than 2. Under the new lines the trace route tests 2 against 1 and adds 1, while the PDF route tests 2 against 3 and adds 0. With (0, 0), (5, 0), (0, 0) both routes add 1, before and after.

Failures need the same care. Suppose that `decode_image` fails with the reason "bad header" and that `failure_is_sentence` answers no for it. The present code gives the message "The picture could not be opened (bad header)." inside the JSON with `ok` false. The new `trace_route` builds the same text, and `probe` still passes it through `json_string` in the one place that writes failures. The other early returns forward the `Error` they received, as they do now, except the one for a picture without width or height, which makes its own message, "The picture is empty.", as before.

Lifetimes are worth checking, because the `ToolpathStore` now lives inside a function and ends when that function returns. The same is true today, where the store ends with its block in the lambda. `operation_names` copies the strings into a new vector, so nothing in `RouteResult` refers to the store. In the PDF route the raster flag depends on `operations` being non-empty, and the vector is then moved into the result. Members of a braced initializer are evaluated from left to right, so the flag is read before the move.

After the failure check, `probe` can bind `outcome`, `operations` and `closed` from the result with a structured binding. The names used by the JSON code then keep their meaning, and only the three uses of `outcome->` become `outcome.`, since `outcome` is now the value itself and not a `Result`. For the plain dispatch `operations` is empty and `closed` is none, as today, so neither key appears on account of those two values.

The alias `im` has to move from the body of `probe` to the unnamed namespace, because the struct and the route functions need it. The comment at the head of the file also describes what a route yields, so it should name `RouteResult` and say that three of the routes are functions. `parse_arguments` and the signature of `probe` are untouched, so the command's main program and the probe's tests call them exactly as before.

As for tests, the existing ones go through `probe` and compare its text, which is probably the right level here, since the new functions are internal. What deserves pinning is one output per route: a trace with `closed`, a laser picture with `"raster": 1` and its operations but without `closed`, a PDF with `closed`, and a plain drawing with neither key. An unreadable picture given with `--trace` would fix the error path. I still have to check which of these the present tests cover, but none of them should need a different expected string.

@@ -2,8 +2,9 @@
  * Turns command-line words into options, runs one import on a project that lives only for the
  * call, and builds the JSON by hand. `probe` sets machine, unit and material first, because the
  * import steps take the project as it then stands. It follows one of four routes: tracing, a
- * picture in a laser project, PDF or Illustrator, or the plain dispatch. Each route yields an
- * outcome or an error, and the summary covers the shapes from the outcome's first index on.
+ * picture in a laser project, PDF or Illustrator, or the plain dispatch. The first three are
+ * functions of their own. Each route yields a RouteResult or an error, and the summary covers the
+ * shapes from the outcome's first index on.
  */
 #include "tools/import_probe/import_probe.hpp"
 
@@ -23,6 +24,17 @@
 namespace quarn_tools::import_probe {
 
 namespace {
+
+namespace im = app::importers;
+
+// Everything a route hands to the JSON.
+struct RouteResult {
+  im::ImportOutcome outcome;
+  // The operations of the new laser toolpaths; empty on the routes that make none.
+  std::vector<std::string> operations;
+  // None on the routes that do not count closed outlines, and the key is then left out of the JSON.
+  std::optional<std::size_t> closed;
+};
 
 std::optional<float> parse_float(std::string_view text) {
   float value = 0.0f;
@@ -73,6 +85,77 @@
   static constexpr const char* kNames[] = {"square", "circle",   "ellipse",      "polygon", "polyline", "arc",
                                            "joined_path", "text", "raster_image", "model_3d", "region"};
   return kNames[geometry.index()];
+}
+
+// Counts the polylines from index `first` on that have at least `min_points` points and end where
+// they start. `min_points` has to be 1 or more, because `front` and `back` need a point.
+std::size_t count_closed(const auto& shapes, std::size_t first, std::size_t min_points) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < shapes.size(); ++i) {
+    const auto* poly = std::get_if<core::drawing::Polyline>(&shapes[i].geometry);
+    if (poly != nullptr && poly->points.size() >= min_points && poly->points.front() == poly->points.back()) ++count;
+  }
+  return count;
+}
+
+// Copies the operation names out, because the store ends with the route that owns it.
+std::vector<std::string> operation_names(const app::toolpath_sync::ToolpathStore& store) {
+  std::vector<std::string> names;
+  for (const auto& [key, toolpath] : store.toolpaths) names.push_back(toolpath.laser_ui_operation);
+  return names;
+}
+
+core_types::Result<RouteResult> trace_route(core::project_store::Project& project, const std::string& file) {
+  core_types::Result<im::DecodedImage> decoded = im::decode_image(file);
+  if (!decoded.ok()) {
+    const std::string& reason = decoded.message();
+    return core_types::make_error(
+        im::failure_is_sentence(reason) ? reason : "The picture could not be opened (" + reason + ").");
+  }
+  const im::GrayImage gray = im::luma8_on_white(*decoded);
+  if (gray.width == 0 || gray.height == 0) return core_types::make_error("The picture is empty.");
+  namespace td = app::trace_dialog;
+  td::TraceDialog dialog = td::open_trace_dialog(
+      im::bitmap_trace::TraceImage{gray.pixels, gray.width, gray.height},
+      td::placement_from_file(project, gray.width, gray.height), "Picture trace", true, 3);
+  auto traced = im::bitmap_trace::trace_outlines(*dialog.full_image, dialog.settings);
+  if (!traced.ok()) return traced.error();
+  // The trace appends its shapes, so those from this index on are the new ones.
+  const std::size_t first = project.drawing().shapes().size();
+  td::add_full_trace(project, dialog, std::move(*traced));
+  const auto& shapes = project.drawing().shapes();
+  return RouteResult{im::ImportOutcome{first, shapes.size() - first, false, {}}, {}, count_closed(shapes, first, 1)};
+}
+
+// The picture job's two steps, one after the other.
+core_types::Result<RouteResult> laser_picture_route(core::project_store::Project& project, const std::string& file) {
+  const im::Point centre = im::material_centre(project);
+  auto prepared =
+      im::decode_and_prepare_picture(file, project.width(), project.height(), centre.x, centre.y, nullptr);
+  if (!prepared.ok()) return prepared.error();
+  app::toolpath_sync::ToolpathStore store;
+  auto name = im::install_prepared_raster_laser_toolpath(project, store, 6000, 12000, 1000, true, *prepared);
+  if (!name.ok()) return name.error();
+  return RouteResult{im::ImportOutcome{0, project.drawing().shapes().size(), true, {}}, operation_names(store),
+                     std::nullopt};
+}
+
+// PDF and Illustrator files: the import dispatch itself, with all of its PDF routes.
+core_types::Result<RouteResult> document_route(core::project_store::Project& project, const std::string& file) {
+  app::toolpath_sync::ToolpathStore store;
+  app::ui_memory::UiMemory memory;
+  im::DeferredRasterFillInstaller svg_rasters;
+  im::pdf::MupdfPdfImporter pdf;
+  im::PictureImportWorkers pictures;
+  im::ImportServices services{project, store, memory, svg_rasters, pdf, pictures, {}};
+  const core_types::Status imported = im::dispatch_file_import(services, file);
+  if (!imported.ok()) return imported.error();
+  std::vector<std::string> operations = operation_names(store);
+  const auto& shapes = project.drawing().shapes();
+  // Three points are asked for here, so a polyline of two equal points does not count as closed,
+  // while the trace route would count it.
+  return RouteResult{im::ImportOutcome{0, shapes.size(), !operations.empty(), {}}, std::move(operations),
+                     count_closed(shapes, 0, 3)};
 }
 
 }  // namespace
@@ -118,83 +201,28 @@
     project.width() = options.material->first;
     project.height() = options.material->second;
   }
-  namespace im = app::importers;
-  std::vector<std::string> operations;
-  // Stays empty on the routes that do not count closed outlines, and the key is then left out of
-  // the JSON.
-  std::optional<std::size_t> closed;
-  // The routes sit in a lambda so that each can return its error at once while the JSON for a
-  // failure is written in one place.
-  const auto outcome = [&]() -> core_types::Result<im::ImportOutcome> {
+  // The choice of the route sits in a lambda so that each can return its error at once while the
+  // JSON for a failure is written in one place.
+  const auto result = [&]() -> core_types::Result<RouteResult> {
     if (options.trace) {
-      core_types::Result<im::DecodedImage> decoded = im::decode_image(options.file);
-      if (!decoded.ok()) {
-        const std::string& reason = decoded.message();
-        return core_types::make_error(
-            im::failure_is_sentence(reason) ? reason : "The picture could not be opened (" + reason + ").");
-      }
-      const im::GrayImage gray = im::luma8_on_white(*decoded);
-      if (gray.width == 0 || gray.height == 0) return core_types::make_error("The picture is empty.");
-      namespace td = app::trace_dialog;
-      td::TraceDialog dialog = td::open_trace_dialog(
-          im::bitmap_trace::TraceImage{gray.pixels, gray.width, gray.height},
-          td::placement_from_file(project, gray.width, gray.height), "Picture trace", true, 3);
-      auto traced = im::bitmap_trace::trace_outlines(*dialog.full_image, dialog.settings);
-      if (!traced.ok()) return traced.error();
-      // The trace appends its shapes, so those from this index on are the new ones.
-      const std::size_t first = project.drawing().shapes().size();
-      td::add_full_trace(project, dialog, std::move(*traced));
-      std::size_t count = 0;
-      for (std::size_t i = first; i < project.drawing().shapes().size(); ++i) {
-        const auto* poly = std::get_if<core::drawing::Polyline>(&project.drawing().shapes()[i].geometry);
-        // The check for an empty outline has to come before `front` and `back`, which need at
-        // least one point.
-        if (poly != nullptr && !poly->points.empty() && poly->points.front() == poly->points.back()) ++count;
-      }
-      closed = count;
-      return im::ImportOutcome{first, project.drawing().shapes().size() - first, false, {}};
+      return trace_route(project, options.file);
     }
     // A picture in a project that is not for a laser does not enter here and goes to the plain
     // dispatch at the end.
     if (im::import_class_of(options.file) == im::ImportClass::raster && options.laser) {
-      // The picture job's two steps, one after the other.
-      const im::Point centre = im::material_centre(project);
-      auto prepared = im::decode_and_prepare_picture(options.file, project.width(), project.height(), centre.x,
-                                                     centre.y, nullptr);
-      if (!prepared.ok()) return prepared.error();
-      app::toolpath_sync::ToolpathStore store;
-      auto name = im::install_prepared_raster_laser_toolpath(project, store, 6000, 12000, 1000, true, *prepared);
-      if (!name.ok()) return name.error();
-      // The store ends with this route, so the operation names are copied out for the JSON.
-      for (const auto& [key, toolpath] : store.toolpaths) operations.push_back(toolpath.laser_ui_operation);
-      return im::ImportOutcome{0, project.drawing().shapes().size(), true, {}};
+      return laser_picture_route(project, options.file);
     }
     const std::optional<im::ImportClass> kind = im::import_class_of(options.file);
     if (kind == im::ImportClass::pdf || kind == im::ImportClass::illustrator) {
-      // The import dispatch itself, with all of its PDF routes.
-      app::toolpath_sync::ToolpathStore store;
-      app::ui_memory::UiMemory memory;
-      im::DeferredRasterFillInstaller svg_rasters;
-      im::pdf::MupdfPdfImporter pdf;
-      im::PictureImportWorkers pictures;
-      im::ImportServices services{project, store, memory, svg_rasters, pdf, pictures, {}};
-      const core_types::Status imported = im::dispatch_file_import(services, options.file);
-      if (!imported.ok()) return imported.error();
-      for (const auto& [key, toolpath] : store.toolpaths) operations.push_back(toolpath.laser_ui_operation);
-      std::size_t count = 0;
-      for (const core::drawing::Shape& shape : project.drawing().shapes()) {
-        const auto* poly = std::get_if<core::drawing::Polyline>(&shape.geometry);
-        // More than two points are asked for here, so a polyline of two equal points does not
-        // count as closed, while the trace route would count it.
-        if (poly != nullptr && poly->points.size() > 2 && poly->points.front() == poly->points.back()) ++count;
-      }
-      closed = count;
-      return im::ImportOutcome{0, project.drawing().shapes().size(), !operations.empty(), {}};
+      return document_route(project, options.file);
     }
     im::RecordingRasterFillInstaller rasters;
-    return im::dispatch_file_import(project, rasters, options.file);
+    core_types::Result<im::ImportOutcome> imported = im::dispatch_file_import(project, rasters, options.file);
+    if (!imported.ok()) return imported.error();
+    return RouteResult{std::move(*imported), {}, std::nullopt};
   }();
-  if (!outcome.ok()) return "{\"ok\": false, \"message\": " + json_string(outcome.message()) + "}";
+  if (!result.ok()) return "{\"ok\": false, \"message\": " + json_string(result.message()) + "}";
+  const auto& [outcome, operations, closed] = *result;
 
   const auto& shapes = project.drawing().shapes();
   std::vector<std::pair<std::string, std::size_t>> kinds;
@@ -203,7 +231,7 @@
   // writes null for the bounds.
   float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
   float max_x = -min_x, max_y = -min_x;
-  for (std::size_t i = outcome->first; i < shapes.size(); ++i) {
+  for (std::size_t i = outcome.first; i < shapes.size(); ++i) {
     const std::string kind = kind_name(shapes[i].geometry);
     // A vector with a linear search keeps the kinds in the order in which they first appear, which
     // a map would sort by name.
@@ -216,7 +244,7 @@
     max_x = std::max(max_x, box.max_x);
     max_y = std::max(max_y, box.max_y);
   }
-  std::string out = "{\"ok\": true, \"shapes\": " + std::to_string(shapes.size() - outcome->first) + ", \"kinds\": {";
+  std::string out = "{\"ok\": true, \"shapes\": " + std::to_string(shapes.size() - outcome.first) + ", \"kinds\": {";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (i > 0) out += ", ";
     out += json_string(kinds[i].first) + ": " + std::to_string(kinds[i].second);
@@ -233,7 +261,7 @@
     out += ", \"raster\": 1, \"toolpaths\": [";
     for (std::size_t i = 0; i < operations.size(); ++i) out += (i > 0 ? ", " : "") + json_string(operations[i]);
     out += "]";
-  } else if (outcome->raster) {
+  } else if (outcome.raster) {
     out += ", \"raster\": true";
   }
   if (closed) out += ", \"closed\": " + std::to_string(*closed);
